The credits scroll in the about box runs through in about two seconds, and the user cannot stop it to read a line. The only remedy is to start it again.

Let the user steer a scroll that is under way. P should hold it and let it run on. Up and Down should move it by a line, Home and End should go to the first and last windowful, and the wheel should move it too. Moving by hand should hold it. A held scroll should show that it is held and whether more text lies above or below. The keys must also work while the OK button has the focus. An untouched scroll keeps its pace and length.

A scroll today has exactly one driver, the timer. Until the scroll is over, each call of tick raises m_step by one, clears m_scroll to white, and draws the lines that belong to that step. Nothing else changes m_step once startScroll has set it to 0, and eventFilter reacts only to mouse releases and to a double click on m_altLogo. A user who wants to read a line therefore has no way to stop it.

The numbers show how short the time is. With kStepPx at 2, a credits line of 12 pixels takes 6 steps. kLinesShown is 10, so a line stays in the window for about 60 steps, and at kTickMs of 18 that is roughly 1.1 seconds. A slower timer would make the scroll longer for everybody and would still not let anyone stop at a line, so I leave the pace alone and give the user control instead.

The class declaration has to stay as it is, so I want neither a new member function nor a new field. Fortunately the held state already follows from what is there: a scroll is held when m_scroll exists and m_timer is not active. closeBox also stops the timer, but closeEvent frees the picture straight afterwards, so the two conditions together do not describe any lasting state today. One consequence is that scrolling() answers false during a hold, which fits its definition, because it reports whether the timer is active.

The drawing has to leave tick, because a move by hand must draw a frame without advancing the count. I put it into a free function, drawScrollFrame, which receives the picture, the lines, the font, the line height and the step. The arithmetic for the first line and for the vertical offset is the same as now, so an untouched scroll draws the same frames. The m_closing test in the present loop leaves a white window once the box has been closed, and tick keeps that result by filling the picture white in that case.

Next I need limits for moves by hand. Both texts begin with blank lines, so step 0 is a poor target for Home, and the end of the count is an empty window. The useful range runs from the first text line at the top to the last line at the bottom. For the credits, with 18 lines and 10 whole lines in the window, that is step 42 to step 48. For the second text, with 15 lines of 16 pixels and 7 whole lines in the window, it is step 56 to step 64.

The timer can be outside that range when the user acts, since it runs from the blank lines at the start to an empty window at the end. A plain clamp would then make the text jump, possibly against the direction of the key. I therefore widen the limits to include the current step. If the credits stand at step 60 and the user presses Down, the scroll is held at 60 and does not jump back to 48. Up from 60 gives 54, and End gives 48, because End explicitly asks for the last windowful.

Up and Down should land on whole lines, so that the top line is not cut off. Take the credits at step 44, where the lines are shifted up by 4 pixels. Today Down has no effect on the scroll, and the next tick simply draws step 45. With the new code Down goes to 48 and Up goes to 42, both of which are multiples of 6, and the timer stops in both cases.

The wheel works in steps rather than lines. A full notch is 120 units of angleDelta, which makes 6 steps in the credits and 8 in the second text. A touchpad sends much smaller values: 15 units would give 15 * 6 / 120, which is 0 in integer arithmetic. I could collect the remainders, but that needs a field to keep them in, so any vertical movement counts for at least one step of 2 pixels. An event with no vertical part is left alone.

Where the events arrive decides where the handling goes. The OK button can take the keyboard focus, and a Qt button uses the arrow keys to move the focus, so the box would never receive them from its keyPressEvent. For that reason eventFilter also watches m_ok. It watches the box itself as well, because the wheel needs an override that the class does not declare, and because a wheel turn over a label without a filter travels up to its parent.

Watching two more objects carries a risk: the existing branch closes the box for any release on an object it does not recognise. A release on m_ok would then close the box before the button could emit clicked. So eventFilter returns to the base class for the box and for the button before it looks at mouse releases, and these two go on handling their own clicks.

I choose P for the hold and not Space, because Space presses a focused button and should keep doing so. Auto-repeat of P is ignored, otherwise keeping the key down would toggle the hold again and again. Combinations with Ctrl, Alt or Meta are not treated as steering keys. Steering also applies only while a scroll picture exists, so at other times the same keys go where they go now.

A held scroll must not look like a hang. paintEvent therefore draws two small bars at the right edge of the scroll area, together with an upward triangle when the step is beyond the start of the range and a downward one when it is before the end. These conditions match what Up and Down can do. Since the marks go onto the box and not into m_scroll, pressing P needs only an update, and the marks disappear when the timer runs again.

Two edge cases come with the hold. A new QImage has undefined contents, and a hold could keep such a picture on screen if it came before the first tick, so startScroll now fills the picture with white. The other case is a dialog that is hidden without a close event, as probably happens with Escape. A running scroll finishes by itself then, but a held one would still be there when the box is shown again. When the box is hidden I start the timer again, so the scroll runs out, and I skip spontaneous hide events, which come from the window system.

A test should start the credits scroll with the border shown and send P twice, expecting scrolling() to be false and then true. It should also send Down to the focused OK button and expect the box to stay open with the scroll held, and check that a click on that button still closes the box. A turn of the wheel should hold the scroll too. Finally, totalSteps() must still be 108 for the credits, since steering changes the position and never the length.

@@ -5,6 +5,10 @@
  * startScroll chooses the text, tick draws each frame into m_scroll, and paintEvent copies that
  * picture onto the box. Whether the border frame is shown decides if a click on the logo closes
  * the box, as on a splash, or scrolls the credits.
+ *
+ * The user can steer a scroll: P holds it and lets it run on, Up, Down, Home, End and the wheel
+ * move it by hand and hold it where it then stands. A scroll is held when m_scroll exists and
+ * m_timer does not run; there is no flag of its own for it.
  */
 #include "writer/TFabout.h"
 
@@ -23,6 +27,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace kq::writer {
 
@@ -40,6 +49,13 @@
 constexpr int kStepPx = 2;
 constexpr int kLinesShown = 10;
 constexpr int kTickMs = 18;
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta. It moves a scroll by
+// one line.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The marks at the right edge of a held scroll: each fits a square of this many pixels. A multiple
+// of three, because the two bars and the gap between them are a third each.
+constexpr int kHeldMark = 9;
+const QColor kHeldMarkColour(120, 130, 150);
 constexpr int kBorderPen = 3;
 const QColor kBorderColour(32, 32, 32);
 // The version label: the small font the box was drawn with, and its halo.
@@ -134,6 +150,121 @@
         p.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 };
+
+// The steps between which a scroll is moved by hand.
+struct HandRange {
+    int first; // the first line of text stands at the top of the window
+    int last;  // the last line of text stands at the bottom
+};
+
+// In the credits the range is 7 * 6 = 42 to (18 - 10) * 6 = 48. Only 7 whole lines of the second
+// text fit into the window, so there it is 7 * 8 = 56 to (15 - 7) * 8 = 64.
+HandRange handRange(int lineCount, int lineHeight)
+{
+    const int stepsPerLine = lineHeight / kStepPx;
+    const int wholeLines = std::min(kLinesShown, kScrollRect.height() / lineHeight);
+    // A text shorter than the window has one place only.
+    const int lastTop = std::max(kEmptyLinesBefore, lineCount - wholeLines);
+    return {kEmptyLinesBefore * stepsPerLine, lastTop * stepsPerLine};
+}
+
+// Shift is let through, and so is the keypad flag that some arrow keys carry.
+bool withoutCommandKeys(const QKeyEvent* key)
+{
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// P holds a scroll or lets it run on. Space is not used, as it presses the OK button. A key kept
+// down counts once.
+bool isHoldKey(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    return key->key() == Qt::Key_P && !key->isAutoRepeat() && withoutCommandKeys(key);
+}
+
+// The step that a key or a turn of the wheel asks for; nothing for any other event.
+std::optional<int> askedStep(const QEvent* e, int step, int lineHeight, const HandRange& range)
+{
+    const int stepsPerLine = lineHeight / kStepPx;
+    int wanted = step;
+    if (e->type() == QEvent::Wheel) {
+        const int turn = static_cast<const QWheelEvent*>(e)->angleDelta().y();
+        if (turn == 0)
+            return std::nullopt;
+        // Touchpads send small parts of a notch. Each of them moves the text by one step at least,
+        // so no remainder has to be kept.
+        const int steps = std::max(1, std::abs(turn) * stepsPerLine / kWheelNotch);
+        wanted = turn > 0 ? step - steps : step + steps;
+    } else if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (!withoutCommandKeys(key))
+            return std::nullopt;
+        switch (key->key()) {
+        // Both arrows end on a whole line: from step 44 of the credits, Up gives 42 and Down 48.
+        case Qt::Key_Up:
+            wanted = ((step + stepsPerLine - 1) / stepsPerLine - 1) * stepsPerLine;
+            break;
+        case Qt::Key_Down:
+            wanted = (step / stepsPerLine + 1) * stepsPerLine;
+            break;
+        case Qt::Key_Home:
+            return range.first;
+        case Qt::Key_End:
+            return range.last;
+        default:
+            return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    // The timer also runs outside the range. The present step is then the limit, so that the text
+    // never jumps against the direction asked for.
+    return std::clamp(wanted, std::min(range.first, step), std::max(range.last, step));
+}
+
+// Draws the lines of one step over the whole picture.
+void drawScrollFrame(QImage& picture, const std::vector<QString>& lines, const QFont& font, int lineHeight, int step)
+{
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const int stepsPerLine = lineHeight / kStepPx;
+    const int first = step / stepsPerLine;
+    const int shift = (step % stepsPerLine) * kStepPx;
+    for (int i = first; i < first + kLinesShown && i < int(lines.size()); ++i) {
+        const int y = (i - first) * lineHeight - shift;
+        p.drawText(QRect(0, y, picture.width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, lines[i]);
+    }
+}
+
+// The marks of a held scroll, in the coordinates of the box: two bars half way down the right edge,
+// and a triangle above or below where the arrow keys still lead to more text.
+void drawHeldMarks(QPainter& p, int step, const HandRange& range)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kHeldMarkColour);
+    const int left = kScrollRect.right() - kHeldMark;
+    const int right = left + kHeldMark;
+    const int centre = left + kHeldMark / 2;
+    const int top = kScrollRect.top();
+    const int bottom = kScrollRect.bottom();
+    const int bar = kHeldMark / 3;
+    const int barTop = kScrollRect.center().y() - kHeldMark / 2;
+    p.drawRect(left, barTop, bar, kHeldMark);
+    p.drawRect(right - bar, barTop, bar, kHeldMark);
+    if (step > range.first) {
+        const QPoint up[] = {{left, top + kHeldMark}, {right, top + kHeldMark}, {centre, top}};
+        p.drawPolygon(up, 3);
+    }
+    if (step < range.last) {
+        const QPoint down[] = {{left, bottom - kHeldMark}, {right, bottom - kHeldMark}, {centre, bottom}};
+        p.drawPolygon(down, 3);
+    }
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& place)
 {
@@ -220,6 +351,11 @@
     // mouseReleaseEvent closes it.
     for (QLabel* clickable : {m_background, m_clickArea, m_logo, m_altLogo, m_maker, m_secondLink})
         clickable->installEventFilter(this);
+    // These two are watched for the keys and the wheel that steer a scroll. The button would
+    // otherwise take the arrow keys to move the focus, and the wheel reaches the box from every
+    // label that is not filtered.
+    m_ok->installEventFilter(this);
+    installEventFilter(this);
 
     for (int i = 0; i < kEmptyLinesBefore; ++i)
         m_credits.emplace_back();
@@ -290,8 +426,12 @@
 {
     QDialog::paintEvent(e);
     QPainter p(this);
-    if (m_scroll)
-        p.drawImage(kScrollRect.topLeft(), *m_scroll);
+    if (!m_scroll)
+        return;
+    p.drawImage(kScrollRect.topLeft(), *m_scroll);
+    // The marks are drawn here and not into the picture, so they go as soon as the scroll runs on.
+    if (!m_timer.isActive())
+        drawHeldMarks(p, m_step, handRange(int(m_scrollLines->size()), m_lineHeight));
 }
 
 void TFabout::mouseReleaseEvent(QMouseEvent* e)
@@ -307,10 +447,40 @@
     close();
 }
 
-// Returning true consumes the release. Otherwise it could go on to the box, whose
-// mouseReleaseEvent would close it right after a scroll had started.
 bool TFabout::eventFilter(QObject* watched, QEvent* e)
 {
+    // A box hidden without being closed lets a held scroll run out, so that it is not found half
+    // way when the box is shown again. Spontaneous events come from the window system, as when the
+    // window is minimised, and leave the hold alone.
+    if (watched == this && e->type() == QEvent::Hide && !e->spontaneous() && m_scroll)
+        m_timer.start();
+
+    if (m_scroll && !m_closing) {
+        if (isHoldKey(e)) {
+            if (m_timer.isActive())
+                m_timer.stop();
+            else
+                m_timer.start();
+            update(kScrollRect);
+            e->accept();
+            return true;
+        }
+        const HandRange range = handRange(int(m_scrollLines->size()), m_lineHeight);
+        if (const std::optional<int> asked = askedStep(e, m_step, m_lineHeight, range)) {
+            m_timer.stop();
+            m_step = *asked;
+            drawScrollFrame(*m_scroll, *m_scrollLines, m_scrollFont, m_lineHeight, m_step);
+            update(kScrollRect);
+            e->accept();
+            return true;
+        }
+    }
+    // The box and its button handle their own clicks.
+    if (watched == this || watched == m_ok)
+        return QDialog::eventFilter(watched, e);
+
+    // Returning true consumes the release. Otherwise it could go on to the box, whose
+    // mouseReleaseEvent would close it right after a scroll had started.
     if (e->type() == QEvent::MouseButtonRelease) {
         if (watched == m_logo)
             logoClicked();
@@ -365,6 +535,8 @@
     m_readerLogo->hide();
     m_clickArea->hide();
     m_scroll = std::make_unique<QImage>(kScrollRect.size(), QImage::Format_RGB32);
+    // A new image has undefined contents, and it can be painted or held before the first tick.
+    m_scroll->fill(Qt::white);
     // Only the address is kept, so the list must outlive the scroll. Both callers pass member
     // vectors that are filled in the constructor.
     m_scrollLines = &lines;
@@ -373,8 +545,8 @@
     // The credits have 7 blank and 11 text lines, so 18 * 6 = 108 steps, about two seconds at 18
     // ms each. The second text has 15 lines of 8 steps, which makes 120.
     m_totalSteps = int(lines.size()) * (lineHeight / kStepPx);
-    // Starting again during a scroll is allowed: the picture is replaced and the count begins
-    // anew.
+    // Starting again during a scroll is allowed, also while it is held: the picture is replaced,
+    // the count begins anew and the timer runs.
     m_step = 0;
     m_timer.start();
 }
@@ -395,17 +567,11 @@
         return;
     }
     ++m_step;
-    m_scroll->fill(Qt::white);
-    QPainter p(m_scroll.get());
-    p.setFont(m_scrollFont);
-    p.setPen(Qt::black);
-    const std::vector<QString>& lines = *m_scrollLines;
-    const int stepsPerLine = m_lineHeight / kStepPx;
-    const int first = m_step / stepsPerLine;
-    for (int i = first; i < first + kLinesShown && i < int(lines.size()) && !m_closing; ++i) {
-        const int y = (i - first) * m_lineHeight - (m_step % stepsPerLine) * kStepPx;
-        p.drawText(QRect(0, y, kScrollRect.width(), m_lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, lines[i]);
-    }
+    // Once the box has been closed, the window stays empty.
+    if (m_closing)
+        m_scroll->fill(Qt::white);
+    else
+        drawScrollFrame(*m_scroll, *m_scrollLines, m_scrollFont, m_lineHeight, m_step);
     update(kScrollRect);
 }
 
